The perfect-cut tests promise more than they check. The search test cuts along the line between the two markers but ignores the points that come back, and it never tries a line that should be refused. A cut that reports one point twice, or accepts any line, would pass. Its clean-up between level objects is also only a deferred request, so earlier objects are still in the scene when the next one is searched. Please give each object a scene to itself, check the returned points in both tests, and cover lines that do not halve the object.

The search test has two separate faults. It cuts along the line that the markers define, pushed out 3 units at both ends, and looks only at the boolean that `SliceSpritesPerfect` returns. The output points `o1` and `o2` are declared and filled, and then nothing reads them. The loop body then ends with `eng::Destroy` on the parent of `g`, which looks like clean-up but does not take effect where it is needed.

`eng::Destroy` is deferred: the object goes at the end of the frame. This fixture loads a scene directly and nothing in the loop body advances a frame, so the request stays pending when the next object is built. The second object is therefore searched with the first still in the scene, and the third with two others. They are probably all built around the same place, so their colliders overlap. The slicer receives `g` and probably filters by it, but the test should not depend on that: a failure for one object could then be caused by another.

The fixture already has a sequence that empties everything: `Reset`, `Register` and `LoadSceneNow` in `SetUp`. I move those three calls into a static `FreshScene`, which `SetUp` calls and which the loop calls in place of `eng::Destroy`. Deactivating the old root would also take it out of the way, but it would leave dead objects behind and add a second clean-up convention. Running frames until the destruction happens would bring component updates into a test that does not need them. `SetUp` already runs the same sequence before every test, so repeating it asks nothing new of the scene manager.

`g` and the component on it are gone after `FreshScene`, so it has to be the last statement of the loop body. The comment in `Build` that tells callers to destroy the parent becomes wrong, so it has to say that the scene reset removes the whole tree. The description at the top of the file should also mention the neighbouring lines and the separate scenes.

Next come the returned points. Suppose a faulty cut returns true with `o1` and `o2` both at (0, 1, 0). Today the loop accepts that, because only the boolean is checked. With a required distance above 0.5 between the two points, the measured distance of 0 fails. I also require both points to lie within 0.01 of the line, and the entry to come before the exit along `d`. I do not compare `o1` and `o2` with the markers directly, because that would assume the markers sit exactly on the outline, and that still has to be checked. Lying on the line holds either way.

For refusals I need lines that certainly do not halve the object, without hard-coding any object's size. Moving the good line sideways does this. Take markers at (0, 1, 0) and (0, -1, 0): `d` is (0, -1, 0), the line runs from (0, 4, 0) to (0, -4, 0), and `side` is (1, 0, 0). Shifted by 0.5, it runs at x = 0.5. On a disc of radius 1 that leaves roughly 20 percent on one side and 80 percent on the other, so it must be refused. The present lines never ask this question, so a slicer that accepted every crossing line would pass.

A shift of 0.5 could miss a narrow object completely, but a miss must be refused as well, so the expectation holds in both situations. I try both directions, because an error in handling one side could hide behind the other. Shifts of 20 units cover the plain miss. Every refused line keeps the direction and length of the accepted one, so only its position can explain the different answer.

The tomato test has a smaller gap. It compares only `a.y` with `P.y`, although its purpose is that the cut enters at `P`. A result of (0.8, 1.4369) passes today, while a check on `a.x` against -0.0273 with the same 0.01 tolerance rejects it. The line is almost vertical, so a point on it that is within 0.01 in y is within about 0.0002 in x, and the new check is not too strict. `V` points downwards, so I also expect `b.y` to be below `a.y`, which pins the order of entry and exit.

All existing expectations stay as strict as they are. The new ones carry the object's name in the loop, and the refusal check also prints the shift, so a failure identifies the exact line. The tolerances are loose enough for float rounding yet far smaller than the errors they are meant to catch.

@@ -2,7 +2,8 @@
  * Checks the search for a halving cut on real level objects. Each test builds a level, takes its
  * graphic child and passes lines through it to SliceSpritesPerfect, which hands back two points on
  * the object. The second test first lets PerfectPoints place its two markers, then cuts along the
- * line they define.
+ * line they define, and along lines beside it that must be refused. Each level object gets a scene
+ * of its own there, so that no object is searched while an earlier one still lies in its place.
  */
 #include "content/LevelData.h"
 #include "content/LevelObjectFactory.h"
@@ -25,6 +26,12 @@
     void SetUp() override
     {
         eng::SetLogEcho(false);
+        FreshScene();
+    }
+    // Empties everything and loads the test scene again. eng::Destroy is no substitute between two
+    // objects of one test: it waits for the end of the frame, and no frame runs here.
+    static void FreshScene()
+    {
         eng::SceneManager::Get().Reset();
         eng::SceneManager::Get().Register("P", [](eng::Scene&) {});
         eng::SceneManager::Get().LoadSceneNow("P");
@@ -42,7 +49,8 @@
         d->perfect.reset();
         eng::GameObject* root = BuildLevelObject(*d, {}, nullptr);
         root->SetActive(true);
-        // Callers get the child, not the root, so cleaning up means destroying its parent.
+        // Callers get the child, not the root. They need not destroy either: FreshScene and
+        // TearDown remove the whole tree.
         return root->transform()->Find("GraphicObj")->gameObject();
     }
 };
@@ -60,7 +68,10 @@
     ASSERT_TRUE(SliceEngine::SliceSpritesPerfect(P - V * 50, P + V * 50, g, a, b));
     // A doubled point would give a distance of 0.
     EXPECT_GT(eng::Vector3::Distance(a, b), 2.5f);
+    EXPECT_NEAR(a.x, P.x, 0.01f);
     EXPECT_NEAR(a.y, P.y, 0.01f);
+    // V points down, so the exit lies below the entry.
+    EXPECT_LT(b.y, a.y);
 }
 
 TEST_F(PerfectPointsTest, SearchFindsTwoPointsAcrossTheObjectThatHalveIt)
@@ -77,7 +88,27 @@
         eng::Vector3 o1, o2;
         // Both ends are pushed 3 units outwards, so the line starts and stops beyond the markers
         // instead of on the outline.
-        EXPECT_TRUE(SliceEngine::SliceSpritesPerfect(p1 - d * 3, p2 + d * 3, g, o1, o2)) << name;
-        eng::Destroy(g->transform()->parent()->gameObject());
+        const eng::Vector3 start = p1 - d * 3, end = p2 + d * 3;
+        EXPECT_TRUE(SliceEngine::SliceSpritesPerfect(start, end, g, o1, o2)) << name;
+        // An entry and an exit, not one of them twice.
+        EXPECT_GT(eng::Vector3::Distance(o1, o2), 0.5f) << name;
+        // Both lie on the line, the entry first.
+        const eng::Vector3 side{-d.y, d.x, 0};
+        EXPECT_NEAR(eng::Vector3::Dot(o1 - start, side), 0.0f, 0.01f) << name;
+        EXPECT_NEAR(eng::Vector3::Dot(o2 - start, side), 0.0f, 0.01f) << name;
+        EXPECT_LT(eng::Vector3::Dot(o1 - start, d), eng::Vector3::Dot(o2 - start, d)) << name;
+
+        // Half a unit to the side, the same line leaves unequal parts or misses a narrow object;
+        // 20 units away it misses any of them. Neither halves the object.
+        for (const float shift : {-20.0f, -0.5f, 0.5f, 20.0f})
+        {
+            const eng::Vector3 offset = side * shift;
+            eng::Vector3 m1, m2;
+            EXPECT_FALSE(SliceEngine::SliceSpritesPerfect(start + offset, end + offset, g, m1, m2))
+                << name << " shifted by " << shift;
+        }
+
+        // Last, because g and its components are gone afterwards.
+        FreshScene();
     }
 }
